The report tests compare a range as text and count what it returns, but they do not check the days that the restaurant report screen gives its calendar. If `from` or `to` named the wrong day, or stopped being a date with a time, these tests would still pass while the page showed the wrong dates. Please cover the calendar's days for today, the week, the month and a custom range. Also cover the notification of a new range, a single picked day, an unknown preset key, a failed load, and a screen left open into the next day.

The report screen has two outputs that depend on its range: the figures, and the days that the calendar shows. The present test follows the first closely. After construction it expects the preset "today", a sales total of 840 and 2 orders, after the week it expects 3 orders, and after the month it expects 3 waiters. None of those checks reads `from` or `to`, so the second output is left open at those steps.

The custom range step comes closest. It expects `ctl.range().text()` to be "2025-03-02..2025-03-06", which proves that the days picked in reverse were put in order. That text comes from the `ReportRange` value, however, and not from what the page binds to. The calendar reads the `from` and `to` properties, which are served by `fromValue()` and `toValue()`, and a mistake there leaves the text correct.

The type of those properties matters as much as the day. I know from the controller's declaration that they carry the machine's midnight of the date as a `QDateTime`, because a date alone reaches the page as UTC's midnight, which is the day before on a machine west of UTC. That is a deliberate decision, and someone tidying the class could undo it without noticing. A test should pin it down.

Take the custom range of 2 to 6 March as an example. Suppose the `from` property returned a plain `QDate` of 2 March. Under the present lines the range text is still "2025-03-02..2025-03-06" and the order count is still 2, so the test passes. Under the new lines the type of the property is compared with `QMetaType::QDateTime`, and that check fails with the name "from" beside it.

The type check is needed beside the value check, and does not merely repeat it. `QVariant` converts a `QDate` to a `QDateTime` on request, and the result is the start of that day. A comparison of `toDateTime()` with `startOfDay()` would therefore accept the wrong type. I check the type first and then the moment, so that each kind of mistake has its own failure.

I want one helper in the report fixture, `expectDays`, because the same five facts have to hold after each step: the range text, the two `QDate` getters and the two properties. Repeating them at each step would bury the figures that the existing test is about. The helper puts the expected range in a trace, so a failure says which days were meant even though it is raised inside the helper.

The helper reads the properties by name through `property()` and does not call `fromValue()` and `toValue()` directly. Calling the getters would be shorter, but it would pass even if the property were bound to another getter, such as the one that returns a `QDate`. The page only knows the names "from" and "to", so the test should take the same way in.

For the expected moment I use `startOfDay()` and not a fixed time of 00:00. Some zones skip midnight on the day their clocks go forward, and there the first moment of the day is later. `startOfDay()` uses the machine's zone by default, which matches the meaning of the property. The end of the range also gets the start of its day, since the value stands for a day and not for the last moment of it.

In the existing test I call the helper at the four steps whose days are already known. With the clock on 10 March, today is 10 to 10 March, the week is 4 to 10 March and the month is 1 to 10 March. The custom range is 2 to 6 March, and I call the helper after `setPreset` has been given "custom", so it also shows that the key leaves the calendar's days alone. The figures checked there stay as they are.

Correct values are not enough if the page is not told to read them again, so a separate test watches `rangeChanged`. I only require that the signal comes at least once after a new range. The exact number of signals is not something the page depends on, and fixing it would make the test break over a harmless change. The spy is cleared before the second range, so that the first signal cannot satisfy the second check.

The same test covers two small cases of picking. Handing the calendar's own values for the week back as a custom range has to name 4 to 10 March again; a value that slipped by a day would show there. Picking 28 February for both ends has to give that day twice. After that, the key "year" stands for no range, so the days stay on 28 February and the number of sales requests does not grow.

A failed load deserves its own case, because the user then sees an error beside the calendar and will probably retry. The injected 503 uses the path prefix "/restaurant/reports", which covers the sales and the waiters' report, and it is allowed two uses. Both errors have to be set, while the preset remains "month" and the days remain 1 to 10 March. I check only that the errors are not empty, since their wording is a separate matter.

The last case is a screen that stays open into the next day. With the clock moved to 11 March, `refresh()` should still ask for 10 March, because it repeats the current range, as its declaration says. Choosing the week should then give 5 to 11 March, and choosing today should give 11 March alone. I set the clock to 15:00 in the business zone and not to just after midnight, so the case is about the day having moved on and not about zone differences. The list of requested ranges is compared as well, which ties the displayed days to the requested ones.

All of this uses what the test code already has: the signal spy, the fault injection, the clock and the fixture's request list. No new include should be needed, since the date and variant types come with headers that are already in use. The program itself does not change, and none of the present expectations is loosened. The one assumption I still have to check is that the controller reads the clock anew each time a preset is chosen, which is very probably so because a preset is defined relative to today.

@@ -478,6 +478,23 @@
             out << r.param("from") + u".."_s + r.param("to");
         return out;
     }
+    // The days as the controller holds them and as the page's calendar reads them. The trace names
+    // the days that were expected, since a failure is reported from in here.
+    void expectDays(const RestaurantReportsController& ctl, QDate first, QDate last)
+    {
+        const ReportRange days{first, last};
+        SCOPED_TRACE(days.text().toStdString());
+        EXPECT_EQ(ctl.range().text(), days.text());
+        EXPECT_EQ(ctl.from(), first);
+        EXPECT_EQ(ctl.to(), last);
+        // Read by name, as the page does. The type is checked too: a date alone would convert to
+        // the same moment here, yet could reach the page as the day before.
+        for (const auto& [name, day] : {std::pair{"from", first}, std::pair{"to", last}}) {
+            const QVariant shown = ctl.property(name);
+            EXPECT_EQ(shown.typeId(), int(QMetaType::QDateTime)) << name;
+            EXPECT_EQ(shown.toDateTime(), day.startOfDay()) << name;
+        }
+    }
     // The two reports load separately, each with its own flag, so both must be done before the
     // figures are read.
     void settleReports(const RestaurantReportsController& ctl)
@@ -559,6 +576,7 @@
     RestaurantReportsController ctl;
     settleReports(ctl);
     EXPECT_EQ(ctl.preset(), u"today"_s);
+    expectDays(ctl, QDate(2025, 3, 10), QDate(2025, 3, 10));
     QVariantMap sales = ctl.sales();
     EXPECT_DOUBLE_EQ(sales.value(u"salesTotal"_s).toDouble(), 840);
     EXPECT_EQ(sales.value(u"orderCount"_s).toInt(), 2);
@@ -571,6 +589,7 @@
     ctl.setPreset(u"week"_s);
     settleReports(ctl);
     sales = ctl.sales();
+    expectDays(ctl, QDate(2025, 3, 4), QDate(2025, 3, 10));
     EXPECT_EQ(sales.value(u"orderCount"_s).toInt(), 3);
     EXPECT_TRUE(sales.value(u"showDaily"_s).toBool());
     ASSERT_EQ(sales.value(u"byDay"_s).toList().size(), 2);
@@ -597,6 +616,7 @@
 
     ctl.setPreset(u"month"_s);
     settleReports(ctl);
+    expectDays(ctl, QDate(2025, 3, 1), QDate(2025, 3, 10));
     const QVariantList withUnknown = ctl.waiters();
     ASSERT_EQ(withUnknown.size(), 3);
     // The bill of 2 March falls inside the month but not the week, so the nameless waiter appears
@@ -613,6 +633,8 @@
     EXPECT_EQ(ctl.preset(), u"custom"_s);
     ctl.setPreset(u"custom"_s);
     EXPECT_EQ(ctl.range().text(), u"2025-03-02..2025-03-06"_s);
+    // The calendar gets the days in order too, whichever was picked first.
+    expectDays(ctl, QDate(2025, 3, 2), QDate(2025, 3, 6));
     EXPECT_EQ(ctl.sales().value(u"orderCount"_s).toInt(), 2);
     // Five loads: the one on construction, the week, the month, today once more and the custom
     // range. Setting the preset to "custom" afterwards adds none.
@@ -649,6 +671,76 @@
     ctl.retrySales();
     settleReports(ctl);
     EXPECT_FALSE(ctl.salesEmpty());
+}
+
+// The calendar follows the days through their change signal, so a new range has to send it; a key
+// that stands for no range leaves the days alone.
+TEST_F(RestaurantReportsTest, TheCalendarHearsOfANewRange)
+{
+    RestaurantReportsController ctl;
+    settleReports(ctl);
+    QSignalSpy moved(&ctl, &RestaurantReportsController::rangeChanged);
+    ctl.setPreset(u"week"_s);
+    settleReports(ctl);
+    // At least one signal; how many come is of no matter to the page.
+    EXPECT_FALSE(moved.isEmpty());
+    expectDays(ctl, QDate(2025, 3, 4), QDate(2025, 3, 10));
+
+    // The calendar's own values handed straight back name the same days.
+    ctl.setCustomRange(ctl.fromValue().date(), ctl.toValue().date());
+    settleReports(ctl);
+    expectDays(ctl, QDate(2025, 3, 4), QDate(2025, 3, 10));
+
+    // One day picked twice is a range of that day.
+    const QDate single(2025, 2, 28);
+    moved.clear();
+    ctl.setCustomRange(single, single);
+    settleReports(ctl);
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_EQ(ctl.preset(), u"custom"_s);
+    expectDays(ctl, single, single);
+
+    const auto askedBefore = asked("/restaurant/reports").size();
+    ctl.setPreset(u"year"_s);
+    settleReports(ctl);
+    expectDays(ctl, single, single);
+    EXPECT_EQ(asked("/restaurant/reports").size(), askedBefore);
+}
+
+TEST_F(RestaurantReportsTest, AFailedLoadKeepsTheDaysChosen)
+{
+    RestaurantReportsController ctl;
+    settleReports(ctl);
+    // The prefix covers the waiters' path as well, so two uses fail both reports.
+    standIn.inject({"GET", "/restaurant/reports", 503, QJsonObject{}, 0, false, 2});
+    ctl.setPreset(u"month"_s);
+    settleReports(ctl);
+    EXPECT_FALSE(ctl.salesError().isEmpty());
+    EXPECT_FALSE(ctl.waitersError().isEmpty());
+    EXPECT_EQ(ctl.preset(), u"month"_s);
+    expectDays(ctl, QDate(2025, 3, 1), QDate(2025, 3, 10));
+}
+
+// A refresh repeats the days on the screen; a preset counts from the day on which it is chosen.
+TEST_F(RestaurantReportsTest, AScreenLeftOpenIntoTheNextDayMovesWithThePreset)
+{
+    RestaurantReportsController ctl;
+    settleReports(ctl);
+    platform->clock->set(QDateTime(QDate(2025, 3, 11), QTime(15, 0), BusinessDay::zone()));
+    ctl.refresh();
+    settleReports(ctl);
+    expectDays(ctl, QDate(2025, 3, 10), QDate(2025, 3, 10));
+
+    ctl.setPreset(u"week"_s);
+    settleReports(ctl);
+    expectDays(ctl, QDate(2025, 3, 5), QDate(2025, 3, 11));
+    ctl.setPreset(u"today"_s);
+    settleReports(ctl);
+    expectDays(ctl, QDate(2025, 3, 11), QDate(2025, 3, 11));
+    // The days asked for are the days shown at each step.
+    const QStringList expected{u"2025-03-10..2025-03-10"_s, u"2025-03-10..2025-03-10"_s, u"2025-03-05..2025-03-11"_s,
+        u"2025-03-11..2025-03-11"_s};
+    EXPECT_EQ(asked("/restaurant/reports"), expected);
 }
 
 TEST_F(RestaurantReportsTest, WithoutTheReportRightNothingIsAsked)
